When a yacht is written into a scoring group, crew details can end up beside the wrong person. If the helmsman has no birth date but the second member has one, the date moves up to the helmsman's line; sex, rank, role, qualification and ID behave the same way. Line n of every crew cell must belong to the same member, including a member who has details but no name. A line that is blank in all the crew texts should be left out of every crew cell, and stray blanks around each line should go.

AddYacht writes seven crew cells: COL_FIO from e.Names, then COL_BD, COL_SEX, COL_RZR, COL_ROLE, COL_KVAL and COL_ID from the matching fields of the entry. YachtEntry describes these fields as crew texts with one line per member, helmsman first. The only thing that ties a birth date to a person is therefore its line number, and that number has to survive the trip into the grid.

It does not survive today, because every one of these texts goes through Trim as a whole. Trim removes every character of code 0x20 or below from both ends, and WRAPDELIMITER is 0x0D, so the line breaks at the start of a text are removed along with the spaces. At the end of a text that is harmless, since a missing last line reads as blank. At the start it moves every later line up by one or more members.

Take Names as "иванов иван", a line break and "петров петр", with Birth as a line break followed by "1990". The names are trimmed without losing a line, but Birth becomes plain "1990". The COL_BD cell then says that the helmsman was born in 1990 and that the second member has no date. With the new code the COL_BD cell is a line break followed by "1990", so the date stays on the second line, beside the second name.

The names can move as well. If Names is a line break followed by "петров петр" and Birth is "1980", a line break and "1990", the present code drops the blank first name and keeps both dates, so Петров gets 1980. In the new code the first member has a birth date and no name, which is enough to keep the line. COL_FIO starts with an empty line, and Петров stays beside 1990.

The simplest idea is to replace Trim with TrimRight for the six detail columns. That fixes the first example but breaks a case that works today. When the first line is blank in both Names and Birth, both texts lose it now and stay aligned; with TrimRight on the details alone, the dates would slip down by one line. Whether a blank line may be dropped depends on all seven texts, so no column can decide it alone.

For that reason I read the crew as members first and write the columns from them afterwards. CrewMember holds one person's name and six details, CrewOf builds the list from the entry, and CrewCell turns one detail of the whole list back into a cell. The pointer to member passed to CrewCell selects the detail, so one loop serves all seven columns and they cannot differ in how they treat lines.

CrewOf splits each text with SplitCharMode at WRAPDELIMITER and trims each line by itself. The texts may differ in length, so the list grows to the longest one, and a member that a shorter text does not reach keeps that detail blank. An empty text counts as one empty field, which at most creates a blank first member. The last step removes such a member if no other text says anything about it.

That last step removes every member whose seven details are all blank, wherever the line stands. The present code drops such a line at the start or the end of the texts but keeps it in the middle. I prefer one rule for all positions: a line that says nothing about anyone is not a member. If Names has "иванов иван", an empty line and "петров петр", and Rank has "КМС", an empty line and "1", both cells have three lines today. They will have two lines each, still matched. This is a visible change.

A line with any detail at all is kept, even without a name. Dropping it would lose something the user typed, and dropping it from the names alone is the fault described above. The cost is that COL_FIO can now begin with an empty line. The casing calls still receive the whole text of names, as they do now. CapitalizeWords treats a line break as a delimiter and CapitalizeSurnames works line by line, so I expect them to handle the empty first line, but a test should confirm it.

CrewCell finishes with TrimRight, so blank lines at the end of a column disappear as they do under the present Trim. A single helmsman with only a name still gives that name in COL_FIO and empty text in the other six cells. Each line has already been trimmed, so the only things TrimRight can remove here are the delimiters that follow the last filled line.

Trimming line by line also removes blanks next to an inner line break, which the present code leaves in the cell. A name typed with a trailing space on the first of two lines currently keeps that space. I accept this difference, because such a space carries no meaning and the outer ends are already trimmed. COL_TOWN and COL_TEAM stay on plain Trim, since they are not among the crew texts.

I do not use the existing Lines helper for the join. It adds a delimiter only once some text has been gathered, so blank leading parts vanish by design, and that is exactly the loss I need to avoid. Changing it would also change how its other users place their values, which is a separate question. CrewCell therefore sits beside it, with a comment that states the difference.

Callers need no change. The yacht commands call AddYacht with -1 for each ticked group and with a found row when an entry is edited, and both cases go through the same crew writes. Two things outside this function still have to be checked. The dialog must hand over the blank leading lines instead of skipping them, and code that reads these cells must not trim a whole cell before splitting it. Blank lines inside a cell can already occur, so readers that count lines probably cope.

A test should write an entry whose Birth starts with a line break and check that the COL_BD cell still does. It should also cover a first member with a date but no name, a first line blank in all the texts, and a middle line blank in all the texts. A plain two-person crew with every detail filled should give the same cells as before. One case should edit an existing row, because the crew is written there by the same lines as for a new one.

@@ -1,4 +1,8 @@
-// Writing a cruising yacht into one scoring group.
+// Writing a cruising yacht into one scoring group: one row of the class grid, in which line n of
+// every crew cell belongs to the same member.
+#include <string>
+#include <vector>
+
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
 #include "core/cp1251.h"
@@ -18,6 +22,24 @@
 
 namespace {
 
+// One crew member: what the entry's crew texts say on the line of that member, each detail
+// trimmed. A detail that was not given is empty.
+struct CrewMember {
+  std::string Name;
+  std::string Birth;
+  std::string Sex;
+  std::string Rank;
+  std::string Role;
+  std::string Qualification;
+  std::string Id;
+
+  // Nothing at all is known of the member, so the line stands for nobody.
+  bool Blank() const {
+    return Name.empty() && Birth.empty() && Sex.empty() && Rank.empty() && Role.empty() &&
+           Qualification.empty() && Id.empty();
+  }
+};
+
 // The delimiter goes in only once some text has been gathered, so blank leading parts vanish while
 // a later blank one leaves an empty line: {"", "1.02"} gives just "1.02", but {"1.02", ""} gives
 // "1.02" followed by a delimiter.
@@ -27,6 +49,18 @@
   return text;
 }
 
+// One detail of the whole crew as a cell, one line per member. Unlike in Lines, a blank leading
+// part keeps its line: a birth date known only for the second member gives a delimiter followed by
+// the date. Blank lines at the end are dropped, as no later member needs them.
+std::string CrewCell(const std::vector<CrewMember>& crew, std::string CrewMember::*detail) {
+  std::string cell;
+  for (size_t i = 0; i < crew.size(); ++i) {
+    if (i > 0) cell += WRAPDELIMITER;
+    cell += crew[i].*detail;
+  }
+  return TrimRight(cell);
+}
+
 // Commas separate the fields of the bracket in the yacht cell, so a comma typed inside a field
 // becomes a blank.
 std::string NoCommas(const std::string& text) { return ReplaceAll(Trim(text), ",", " "); }
@@ -34,6 +68,30 @@
 // A blank or a capital never makes another yacht of one already entered.
 bool SameEntryText(const std::string& stored, const std::string& wanted) {
   return Cp1251UpperCase(Trim(stored)) == Cp1251UpperCase(Trim(wanted));
+}
+
+// The crew of the entry, helmsman first. The texts are trimmed line by line and never as a whole:
+// Trim takes line breaks too, and a text with a blank first line would move up by one member.
+std::vector<CrewMember> CrewOf(const YachtEntry& e) {
+  std::vector<CrewMember> crew;
+  // The texts may differ in length. The longest one sets the number of members, and those that a
+  // shorter text does not reach keep its detail blank.
+  const auto take = [&crew](const std::string& text, std::string CrewMember::*detail) {
+    const std::vector<std::string_view> lines = SplitCharMode(text, WRAPDELIMITER);
+    if (crew.size() < lines.size()) crew.resize(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) crew[i].*detail = Trim(lines[i]);
+  };
+  take(e.Names, &CrewMember::Name);
+  take(e.Birth, &CrewMember::Birth);
+  take(e.Sex, &CrewMember::Sex);
+  take(e.Rank, &CrewMember::Rank);
+  take(e.Role, &CrewMember::Role);
+  take(e.Qualification, &CrewMember::Qualification);
+  take(e.Id, &CrewMember::Id);
+  // Only a line blank in all the texts goes, and it goes from all of them. A member with a detail
+  // but no name stays, or the detail would pass to the next one.
+  std::erase_if(crew, [](const CrewMember& member) { return member.Blank(); });
+  return crew;
 }
 
 }  // namespace
@@ -68,7 +126,9 @@
 }
 
 // Writes the entry into the given row, or into a free or added one when the row is negative. If
-// the group's page cannot be selected it returns false before anything is written.
+// the group's page cannot be selected it returns false before anything is written. The crew cells
+// are all made from one list of members, so their lines match; a line blank in every crew text is
+// left out.
 bool AddYacht(TMainForm& form, const YachtEntry& e, const std::string& groupName, int row) {
   const TParticipantsRegatta regatta(form);
   if (!regatta.SelectClassPage(groupName, false, "Невозможно добавить/изменить участника")) return false;
@@ -96,7 +156,10 @@
   put(COL_SAIL, Trim(e.Sail));
   const std::string yacht = YachtNameCell(form, e);
   put(COL_YACHT, yacht);
-  const std::string names = Trim(e.Names);
+  // Read from all the crew texts at once, since one text alone cannot tell whether its blank line
+  // stands for a member.
+  const std::vector<CrewMember> crew = CrewOf(e);
+  const std::string names = CrewCell(crew, &CrewMember::Name);
   // Only the second form lowers the text first, so capitals typed inside a name do not survive
   // there.
   put(COL_FIO, regatta.NamesUpper() ? CapitalizeSurnames(CapitalizeWords(names))
@@ -104,12 +167,13 @@
   // Replaces the country written above with a field of the finished yacht cell, so it has to
   // follow both.
   if (regatta.CountryAsName()) put(COL_COUNTRY, ExtractField(yacht, WRAPDELIMITER, 1));
-  put(COL_BD, Trim(e.Birth));
-  put(COL_SEX, Trim(e.Sex));
-  put(COL_RZR, Trim(e.Rank));
-  put(COL_ROLE, Trim(e.Role));
-  put(COL_KVAL, Trim(e.Qualification));
-  put(COL_ID, Trim(e.Id));
+  put(COL_BD, CrewCell(crew, &CrewMember::Birth));
+  put(COL_SEX, CrewCell(crew, &CrewMember::Sex));
+  put(COL_RZR, CrewCell(crew, &CrewMember::Rank));
+  put(COL_ROLE, CrewCell(crew, &CrewMember::Role));
+  put(COL_KVAL, CrewCell(crew, &CrewMember::Qualification));
+  put(COL_ID, CrewCell(crew, &CrewMember::Id));
+  // The town and the team belong to the yacht and not to a member.
   put(COL_TOWN, Trim(e.Town));
   put(COL_TEAM, Trim(e.Team));
   std::string coefficient;
